The number tests claim that race numbers and dates read the same in any locale, but only three checks run with another locale set, and that locale is always German. A routine that groups thousands, or that writes a locale's own digits, could slip through and garble gaps and lap times on some machines. Every test here should run in the machine's own locale, in German and in a locale with its own digits, and a failure should name the locale. Also check that large numbers are not grouped and that a comma ends a number being read.

The test RaceDateTimeHasAnEnglishMonthAndAnHourWithoutLeadingZeroInAnyLocale promises more than it does. Its December and May dates are checked before QLocale::setDefault is called, so they run in whatever locale the program starts with. Only three checks follow the switch to German: formatNumber(1.37, u"0.00"), the March date and leadingNumber(u"2.5"). The other tests are plain TEST cases without a fixture, so their rounding, Single and reading checks depend on the starting locale too.

That matters because the header for these functions promises a full stop whatever the locale. German alone, with a value like 1.37, exercises just the decimal comma. It cannot show grouping of thousands, because 1.37 has no thousands, and it cannot show foreign digits, because German uses the ordinary ones.

The simplest extension would be a loop over locales inside the date test. That would repeat a few chosen checks and leave the tables of cases where they are. The tables hold the interesting values, so I want them to run under each locale. Wrapping every table in a loop would work, but it would indent everything once more and bury the cases. A value-parameterised fixture gives the same coverage, and each test only has to change from TEST to TEST_P.

The fixture, InEachLocale, takes the locale name as a std::string. SetUp makes that locale the default, and TearDown puts back the one saved in m_before when the fixture was constructed. This also replaces the save and restore written by hand in the date test. FormatNumber and ReadNumber become two empty classes derived from it, so both suite names stay recognisable and each is instantiated over the same list.

The list has three entries. "machine" leaves the default locale alone, which keeps the coverage that exists today. "de_DE" keeps the German checks and brings the comma and the point between thousands. "fa_IR" brings its own digits and its own decimal mark. I use strings rather than QLocale objects because googletest prints a string parameter readably, whereas it would probably dump an opaque object as bytes. The localeName function puts the same string into the test name, so a failure says at once which locale it belongs to.

One trap is a locale that Qt does not recognise. Qt would fall back to plain number formatting, and the run would pass without proving anything. SetUp therefore asserts that QLocale().toString(1.5) differs from "1.5" for the two named locales. German gives "1,5" and Persian gives its own digits, so the assertion holds there, while a fallback would stop the test before its body. "machine" returns before this check, because an English machine legitimately writes "1.5".

Two kinds of case gain meaning once locales vary. In the formatting table, 1234.5 with "0.00" must give 1234.50, and 1234567 with "00" must give 1234567. A routine that formatted through the German locale with grouping would produce 1.234,50 for the first, whereas the existing 1.37 check would only reveal the comma. In the reading table, "2,5" must give 2: the comma ends the number just as the x does in " 12.5x", even where a comma is the usual decimal sign. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

For a concrete comparison, take the date 5 December 2026 at 16:07. Today it is compared with "Dec-05, 16-07" once, in the starting locale. With the fixture it is compared with the same text three times, and in the Persian run a localised month or localised digits would make it fail. The March date, which today is checked in German only, also gets a run in the machine's locale and one in Persian. The expected values in the "text|number" tables come from toDouble and toInt on QString, which always read the C locale, so changing the default does not disturb the expectations themselves.

The visible side effect is in the test names. Each of the five tests now appears three times, with Locales/ in front of the suite name and the locale at the end. A filter that spells out a full old name would need a wildcard; whether any script does that still has to be checked. No test title changes, no existing comparison is dropped, and no program code is touched. The cost is running a handful of short tables three times instead of once, which should be negligible.

@@ -8,9 +8,43 @@
 namespace lapdeck::test {
 namespace {
 
+// Race numbers read the same on every machine, so each test here runs once per locale:
+// the one the program starts with ("machine"), German (decimal comma, points between
+// thousands) and Persian (digits and a decimal mark of its own).
+const std::string kLocales[] = {"machine", "de_DE", "fa_IR"};
+
+class InEachLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "machine") {
+            return;
+        }
+        QLocale::setDefault(QLocale(qs(GetParam().c_str())));
+        // A locale Qt does not know would write plain numbers and prove nothing.
+        ASSERT_NE(QLocale().toString(1.5), qs("1.5"));
+    }
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+class FormatNumber : public InEachLocale {};
+class ReadNumber : public InEachLocale {};
+
+// Ends each test's name with its locale.
+std::string localeName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatNumber, ::testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReadNumber, ::testing::ValuesIn(kLocales), localeName);
+
 // Each case is "value pattern text".
-TEST(FormatNumber, WritesTheDecimalThenRoundsHalfAwayFromZero) {
-    for (const char* c : {// Gaps "0.00" and whole laps "#Lap". Binary values just below the half
+TEST_P(FormatNumber, WritesTheDecimalThenRoundsHalfAwayFromZero) {
+    for (const char* c : {// Thousands are not grouped, whatever the locale does.
+                          "1234.5 0.00 1234.50", "1234567 00 1234567",
+                          // Gaps "0.00" and whole laps "#Lap". Binary values just below the half
                           // still round up: the decimal form decides.
                           "1.235 0.00 1.24", "1.005 0.00 1.01", "2.675 0.00 2.68",
                           "0.005 0.00 0.01", "0.004 0.00 0.00", "9.995 0.00 10.00",
@@ -25,7 +59,7 @@
     }
 }
 
-TEST(FormatNumber, SinglesAreWrittenWithSevenSignificantDigitsBeforeRounding) {
+TEST_P(FormatNumber, SinglesAreWrittenWithSevenSignificantDigitsBeforeRounding) {
     // 1.005f is 1.00499999523...: seven digits read 1.005000, which rounds up; the
     // fifteen digits of a Double would round it down.
     EXPECT_EQ(formatSingle(1.005f, u"0.00"), qs("1.01"));
@@ -46,18 +80,15 @@
         qs("0.3 340.9091 0"));
 }
 
-TEST(FormatNumber, RaceDateTimeHasAnEnglishMonthAndAnHourWithoutLeadingZeroInAnyLocale) {
+TEST_P(FormatNumber, RaceDateTimeHasAnEnglishMonthAndAnHourWithoutLeadingZeroInAnyLocale) {
     EXPECT_EQ(formatRaceDateTime(QDateTime(QDate(2026, 12, 5), QTime(16, 7))), qs("Dec-05, 16-07"));
     EXPECT_EQ(formatRaceDateTime(QDateTime(QDate(2025, 5, 31), QTime(0, 0))), qs("May-31, 0-00"));
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatNumber(1.37, u"0.00"), qs("1.37"));
     EXPECT_EQ(formatRaceDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 5))), qs("Mar-05, 9-05"));
     EXPECT_EQ(leadingNumber(u"2.5"), 2.5);
-    QLocale::setDefault(before);
 }
 
-TEST(ReadNumber, HalvesRoundToTheEvenNeighbour) {
+TEST_P(ReadNumber, HalvesRoundToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{1.25, 1}, {1.5, 2}, {2.5, 2}, {2.75, 3},
                                                {3.5, 4},  {4.5, 4}, {0.5, 0}, {-2.5, -2}};
     for (const auto& [value, expected] : cases) {
@@ -65,10 +96,10 @@
     }
 }
 
-// Each case is "text|number".
-TEST(ReadNumber, LeadingNumberAndReportFlagNumber) {
-    for (const char* c : {"2.5|2.5", " 12.5x|12.5", "\t3|3", "+4|4", "-2.5|-2.5", "05|5", ".5|0.5",
-                          "3.|3", "1e5|1", "abc|0", "|0", "- 3|0", "9.75|9.75"}) {
+// Each case is "text|number". A comma ends the number, even where it is the decimal sign.
+TEST_P(ReadNumber, LeadingNumberAndReportFlagNumber) {
+    for (const char* c : {"2,5|2", "2.5|2.5", " 12.5x|12.5", "\t3|3", "+4|4", "-2.5|-2.5", "05|5",
+                          ".5|0.5", "3.|3", "1e5|1", "abc|0", "|0", "- 3|0", "9.75|9.75"}) {
         const QStringList p = qs(c).split(u'|');
         EXPECT_EQ(leadingNumber(p[0]), p[1].toDouble()) << c;
     }
